The subtitle tests check cutting with a single window, `-ss 1 -t 1.7`, and all three cues survive it. No check shows that a cue lying wholly outside the cut is dropped, that a cue longer than the cut loses both ends, or that a cut with only `-t` shortens a cue. The cue text is also written out twice and has to be kept in step by hand. Please cover those cuts in a test of their own, keep the present cut and its exact expected times, and keep the input cues in one place.

The cut check sits at the end of the test that re-encodes subtitles into several formats. It runs one window, `-ss 1 -t 1.7`, which covers 1.0 to 2.7 s. The comment above it states the general rule: a cut moves the cues and keeps only what is shown inside it, cut to it. One window is thin evidence for a rule with that many parts.

That window touches all three cues. The first runs from 0.5 to 1.2 s and loses its start, the second from 1.5 to 2.0 s and only moves, and the third from 2.5 to 2.9 s and loses its end. The expected text therefore holds three cues, just as the input does. An engine that shifted and clipped correctly but never dropped a cue would still pass, so the "keeps only" half of the rule is not pinned down.

Two more situations are missing. No cue is longer than the window, so clipping at the start and clipping at the end are never applied to the same cue. There is also no cut without `-ss`, where nothing moves and only the end matters. Both are ordinary uses of the options, and both follow from the rule as the comment words it.

The way the cues are written makes new cases awkward. `kAll` holds the SubRip text as one literal, and `MakeInput` writes the same text again from a second copy. Its comment has to promise that the two are the same. The cut adds a third literal in the same layout. Four windows in this style would mean a wall of timestamps in which a wrong digit is hard to spot.

I therefore describe a cue as data: a start and an end in milliseconds, and a text. `AllCues` gives the three cues of the input, and `SrtText` turns any list of cues into the text that the ffmpeg tool prints. `MakeInput` writes `SrtText(AllCues())`, and both the check on the input file and the comparison for the whole file use the same call. The second copy then disappears, together with the promise about it.

A formatter in a test could hide its own mistakes if it only ever met itself. Here it does not. `MakeInput` compares the cues printed from the Matroska file with the generated text, and that printing is done by the ffmpeg tool. If `SrtTime` dropped a leading zero or used the wrong separator, the tool would either reject the input or print the normal form, and the comparison would fail. For 1200 ms `SrtTime` gives `00:00:01,200`, which is exactly what the present literal holds.

I considered computing the expected cues from the window as well, with a small function that shifts and clips. I reject that, because it would repeat in the test the arithmetic that the engine is supposed to get right, and a shared misunderstanding would go unnoticed. The expected cues of every window are written out by hand as short lists of numbers. Only the layout of the text is generated.

The first case keeps the present window and its result. `{0, 200, "one"}`, `{500, 1000, "two"}` and `{1500, 1700, "three"}` print as the same three numbered cues that the literal contains today, from `00:00:00,000 --> 00:00:00,200` to `00:00:01,500 --> 00:00:01,700`. The options for the encoders also stay `-c:v mpeg4 -c:s ass`. Nothing that is checked now is lost when the cut moves into a test of its own.

The second window is `-ss 1.4 -t 1`, that is 1.4 to 2.4 s. The first cue has ended at 1.2 s and the third starts at 2.5 s, so only the second may remain, at 100 to 600 ms. It must also be numbered 1, because it is the only cue in the output. I leave a gap on both sides on purpose: a window that starts exactly where a cue ends would ask whether a cue of zero length counts, and nothing here settles that.

The third window is `-ss 1.6 -t 0.3`, so it lies wholly inside the second cue. Relative to the cut, that cue would run from -100 to 400 ms, and clipping at both ends leaves 0 to 300 ms. The fourth is `-t 1` alone: the first cue stays at 500 ms and ends at 1000 instead of 1200 ms, while the other two start too late to appear.

The start of each window needs some care. The ffmpeg tool counts times from the start of the file it reads, and when no cue sits at zero that start is set by the video. If a cut began between two pictures, the first picture of the output could land slightly after zero, and the printed cue times would shift by that amount. The pictures are 0.04 s apart, so 1.0, 1.4 and 1.6 s all fall on one, and the cut without `-ss` starts at 0. I note this in the comment so that nobody later adds 1.3 s and wonders about the result.

I leave out a window that contains no cue at all. It would produce a file with an empty subtitle stream, and what the ffmpeg tool reports when it converts such a stream probably depends on its version. That would be a test of the tool more than of the cut.

Each case has to run the engine on the Matroska file that the test made. `Run` already does the set-up, the run and the reporting of the reason, but it only accepts a fixture kind. I move its body into `RunFile`, which takes a path, and let `Run` pass `FixturePath(kind)` to it. Its parameters, its default and the "set-up: " prefix stay as they are, so the tests of forced key frames that rely on exact error texts get the same strings.

In the new test a failed run stops with `ASSERT_EQ` against the empty text, so the failure shows the engine's own reason, and the file name tells which window it was. After that the codec of the subtitle stream is compared with `ass`, and the printed cues with the expected list. The re-encoding test keeps its own `TCustomFFmpeg`, since `RunFile` returns only a text and that test probably still reads results from the task object. I also include `<cstdio>` directly, because `SrtTime` uses `std::snprintf`.

@@ -1,5 +1,6 @@
 // Encoding options of the run: forced key frames (times, chapters, expressions), the video
 // statistics file, subtitles.
+#include <cstdio>
 #include <fstream>
 #include <regex>
 #include <set>
@@ -21,8 +22,12 @@
   // list arrive.
   std::string Run(const std::string& out, const std::string& opts,
                   FixtureKind kind = FixtureKind::H264Mp4) {
+    return RunFile(FixturePath(kind), out, opts);
+  }
+  // The same for any input file, such as one the test made itself.
+  std::string RunFile(const std::string& in, const std::string& out, const std::string& opts) {
     TCustomFFmpeg e;
-    if (!Prepare(e, {FixturePath(kind)}, out, opts)) return "set-up: " + e.LastErrMsg();
+    if (!Prepare(e, {in}, out, opts)) return "set-up: " + e.LastErrMsg();
     e.Start(false);
     if (e.Exception()) return e.ExceptionMsg();
     return e.Finished() ? "" : "not finished";
@@ -132,16 +137,35 @@
 // Subtitles: a Matroska file with a SubRip track, made by the ffmpeg tool from a text.
 class SubtitleTest : public EncodeOptionsTest {
 protected:
-  // Three SubRip cues as the ffmpeg tool prints them. MakeInput writes this same text as input,
-  // and every output must print it back unchanged.
-  static constexpr const char* kAll =
-      "1\n00:00:00,500 --> 00:00:01,200\none\n\n2\n00:00:01,500 --> 00:00:02,000\ntwo\n\n"
-      "3\n00:00:02,500 --> 00:00:02,900\nthree\n\n";
+  // One subtitle: when it is shown, in milliseconds, and its text.
+  struct TCue {
+    int Start, End;
+    std::string Text;
+  };
+  using TCues = std::vector<TCue>;
+  // The three cues of the input. An output of the whole file must hold them unchanged.
+  static TCues AllCues() {
+    return {{500, 1200, "one"}, {1500, 2000, "two"}, {2500, 2900, "three"}};
+  }
+  // A time as SubRip writes it: hours, minutes, seconds, then milliseconds after a comma.
+  static std::string SrtTime(int ms) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%02d:%02d:%02d,%03d", ms / 3600000, ms / 60000 % 60,
+                  ms / 1000 % 60, ms % 1000);
+    return buf;
+  }
+  // Cues as the ffmpeg tool prints them: numbered from 1, with an empty line after each.
+  static std::string SrtText(const TCues& cues) {
+    std::string text;
+    int n = 0;
+    for (const TCue& c : cues)
+      text += std::to_string(++n) + "\n" + SrtTime(c.Start) + " --> " + SrtTime(c.End) + "\n" +
+              c.Text + "\n\n";
+    return text;
+  }
   std::string MakeInput() {
     const std::string srt = Out("in.srt");
-    std::ofstream(srt) << "1\n00:00:00,500 --> 00:00:01,200\none\n\n"
-                          "2\n00:00:01,500 --> 00:00:02,000\ntwo\n\n"
-                          "3\n00:00:02,500 --> 00:00:02,900\nthree\n\n";
+    std::ofstream(srt) << SrtText(AllCues());
     const std::string mkv = Out("in.mkv");
     // Muxes the fixture's video with the text as a SubRip track. With -v error and stderr merged
     // by Shell, any failure shows up in log.
@@ -150,7 +174,7 @@
               srt + "' -map 0:v -map 1 -c copy -c:s srt '" + mkv + "'");
     EXPECT_EQ(log, "");
     // Without sound the muxer moves nothing: the times are the text's.
-    EXPECT_EQ(SubtitlesOf(mkv), kAll);
+    EXPECT_EQ(SubtitlesOf(mkv), SrtText(AllCues()));
     return mkv;
   }
   // The subtitles of a file as SubRip text, by the ffmpeg tool.
@@ -168,7 +192,7 @@
 
 TEST_F(SubtitleTest, SubtitlesAreDecodedAndEncodedAgain) {
   const std::string in = MakeInput();
-  const std::string all = kAll;
+  const std::string all = SrtText(AllCues());
   struct TCase {
     std::string File, Options, Codec;
   };
@@ -187,19 +211,36 @@
     EXPECT_EQ(SubtitlesOf(out), all) << c.File;
     EXPECT_EQ(ReadPictures(out).Pictures.size(), 75u) << c.File;
   }
-  // A cut moves them and keeps only what is shown inside it, cut to it.
-  const std::string cut = Out("cut.mkv");
-  TCustomFFmpeg e;
-  // The cut spans 1.0 to 2.7 s. "one" (0.5 to 1.2) is clipped to 1.0 to 1.2 and becomes 0.000 to
-  // 0.200; "two" moves to 0.500 to 1.000; "three" (2.5 to 2.9) is clipped at 2.7, giving 1.500 to
-  // 1.700.
-  ASSERT_TRUE(Prepare(e, {in}, cut, "-ss 1 -t 1.7 -c:v mpeg4 -c:s ass"))
-      << e.LastErrMsg();
-  e.Start(false);
-  ASSERT_TRUE(e.Finished()) << e.ExceptionMsg();
-  EXPECT_EQ(SubtitlesOf(cut),
-            "1\n00:00:00,000 --> 00:00:00,200\none\n\n2\n00:00:00,500 --> 00:00:01,000\ntwo\n\n"
-            "3\n00:00:01,500 --> 00:00:01,700\nthree\n\n");
+}
+
+// A cut moves the cues and keeps only what is shown inside it, cut to it. Every cut here starts
+// on a picture (they are 0.04 s apart), so the output's video starts at 0. The ffmpeg tool counts
+// from the start of the file, and a later first picture would shift the times it prints.
+TEST_F(SubtitleTest, CutKeepsOnlyWhatIsShownInsideIt) {
+  const std::string in = MakeInput();
+  struct TCase {
+    std::string File, Cut;
+    TCues Cues;
+  };
+  const std::vector<TCase> cases = {
+      // 1.0 to 2.7 s: "one" (0.5 to 1.2) loses its start, "two" (1.5 to 2.0) only moves, and
+      // "three" (2.5 to 2.9) loses its end.
+      {"cut.mkv",
+       "-ss 1 -t 1.7",
+       {{0, 200, "one"}, {500, 1000, "two"}, {1500, 1700, "three"}}},
+      // 1.4 to 2.4 s: "one" is over and "three" has not begun, so "two" is left alone, whole.
+      {"between.mkv", "-ss 1.4 -t 1", {{100, 600, "two"}}},
+      // 1.6 to 1.9 s: wholly inside "two", which loses both ends and fills the cut.
+      {"inside.mkv", "-ss 1.6 -t 0.3", {{0, 300, "two"}}},
+      // 0 to 1.0 s: nothing moves, "one" loses its end and the others begin too late.
+      {"head.mkv", "-t 1", {{500, 1000, "one"}}},
+  };
+  for (const TCase& c : cases) {
+    const std::string out = Out(c.File);
+    ASSERT_EQ(RunFile(in, out, c.Cut + " -c:v mpeg4 -c:s ass"), "") << c.File;
+    EXPECT_EQ(SubtitleCodec(out), "ass\n") << c.File;
+    EXPECT_EQ(SubtitlesOf(out), SrtText(c.Cues)) << c.File;
+  }
 }
 
 int main(int argc, char** argv) {
